The command line tests never call QuoteArgument, ArgumentText or ProgramNameText directly. The tricky pieces are only joined and split back, so a writer that quotes needlessly, or escapes differently than documented, still passes. The exact text of each tricky piece should be pinned in its quoted, later-argument and program-name forms, and joined lines should be checked against those rules. On Windows, a child's C runtime should read the later-argument forms back. Round trips should also cover every short combination of the characters the rules treat specially, not just hand-picked examples.

The table kTricky is a vector of eighteen strings, and the test GivesBackEveryArgumentAfterASplit runs each of them through JoinCommandLine and then SplitCommandLine. It puts the piece after a plain program name, repeats it, and also uses it as the program name itself. What it compares is the list of arguments that comes back, together with the refusal when args[0] holds a quotation mark.

That is a good property to check, but it says nothing about the text in between. Many different lines split into the same arguments. If JoinCommandLine wrote `p "plain"` for the arguments p and plain, the split would still give p and plain, and the loop would be satisfied, although process.h says that ArgumentText leaves such an argument as it stands.

The same header declares three functions that write one piece each: QuoteArgument, ArgumentText and ProgramNameText. Other code can call them without going through JoinCommandLine, so their results are a contract of their own. At present a fault in one of them shows up only if it also breaks a joined line, and for QuoteArgument on a plain piece that path is probably not taken at all.

I therefore want the table to carry the expected texts beside each piece. Each row holds the piece, its quoted form, its form as a later argument and its form as a program name. The last one is "<refused>" where ProgramNameText must return false. I write all the texts out instead of computing them in the test, because a computed expectation would repeat the escaping algorithm and could repeat its mistakes.

The eighteen existing pieces stay, rewritten as raw strings wherever they contain backslashes or quotation marks, which makes the backslash counts readable. I add one piece, `C:\my dir\`, because it shows best that the two positions follow different rules. As a later argument it becomes `"C:\my dir\\"`, since backslashes before the closing quotation mark are doubled. As a program name it becomes `"C:\my dir\"`, since backslashes there are plain characters.

A second example is `a\\"b`, which has two backslashes before a quotation mark. The documented rule doubles those two and then escapes the mark, so the quoted form has five backslashes before it: `"a\\\\\"b"`. The present loop accepts any text that splits back to the piece. The new row accepts only this one, and it also states that the piece has no program form.

ProgramNameText reports its result through a bool and an output parameter. A small helper folds that into one string, so that the refusal can sit in the same column as the texts. I do not check what happens to the output string on refusal, because the header promises an untouched result only for JoinCommandLine, and a test should not invent a promise for the other function.

The rows suit a parameterized test, as the split rows already do, so that a failure names the piece concerned. That test compares the three texts, and it also splits a line containing the quoted form. The split matters for pieces such as plain, where the quoted form differs from the later-argument form and so does not appear in the joined lines that the loop expects.

The existing loop keeps all of its checks and only takes the piece out of the row. After the line has split back correctly, it now also builds the line it expects from the program form and the ArgumentText of every later argument, separated by single spaces. This ties JoinCommandLine to the per-piece functions. The neighbouring test already expects `C:\x.exe a\b -k` with single spaces, so the separator is not a new demand.

On Windows there is a stronger judge than SplitCommandLine, namely the C runtime of a real child. SplitByChild already takes any line and returns what the child received, so I can hand it both the quoted and the later-argument form of every piece. A mistake shared by our writer and our splitter would pass every round trip, but it would not get past the child.

I keep the program name in those child lines as a plain p. The wineArgs mechanism exists because Wine departs from the documented rules in places, and the program name is where it does so. With p in that position, the comparison rests on the rules for later arguments, so the new test needs no Wine expectations. Program forms remain covered by the expected texts and by our own splitter.

A hand-written table also covers only the combinations somebody thought of. The rules distinguish few kinds of characters: blank, tab, backslash, quotation mark and everything else. With one character for each kind, all strings of up to four characters number 1 + 5 + 25 + 125 + 625, which is 781. That is cheap in process, and it includes runs of backslashes before a mark, at the end and next to separators.

For those strings I check the round trip and not the text, since nobody should write 781 expectations. Each one goes in as a later argument followed by another argument, so a quoted part that fails to close would swallow the word last and be noticed. Each also goes in as the program name, where the result must be true exactly when the string has no quotation mark. I leave the child out of this sweep, because it would mean starting hundreds of processes.

Everything expected here follows from the rules documented in process.h, so the platform code does not have to change. The file also starts to use std::size_t, and it already uses std::ostream, std::string and std::vector, so I include their headers directly instead of relying on what other headers bring in.

@@ -1,6 +1,11 @@
 #include "platform/process.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #ifdef _WIN32
 #include "ChildReport.h"
@@ -24,6 +29,20 @@
 }
 
 class SplitCommandLineTest : public testing::TestWithParam<SplitRow> {};
+
+// A piece of a command line and its text by each of the functions that write one.
+struct PieceRow {
+    std::string piece;
+    std::string quoted;   // by QuoteArgument
+    std::string argument; // by ArgumentText
+    std::string program;  // by ProgramNameText, "<refused>" when it answers false
+};
+
+void PrintTo(const PieceRow& row, std::ostream* os) {
+    *os << "[" << row.piece << "]";
+}
+
+class PieceTextTest : public testing::TestWithParam<PieceRow> {};
 
 TEST_P(SplitCommandLineTest, GivesTheArgumentsAWindowsProgramWouldSee) {
     EXPECT_EQ(platform::SplitCommandLine(GetParam().line), GetParam().args);
@@ -116,19 +135,61 @@
     }
     EXPECT_EQ(got, expected);
 }
+
+// The program is a plain "p": Wine departs from the rules for program names.
+TEST_P(PieceTextTest, TheCRuntimeReadsTheLaterFormsBack) {
+    const PieceRow& row = GetParam();
+    const std::vector<std::string> expected = {"p", row.piece, row.piece, "last"};
+    EXPECT_EQ(SplitByChild("p " + row.quoted + " " + row.argument + " last"), expected);
+}
 #endif
 
 INSTANTIATE_TEST_SUITE_P(Rows, SplitCommandLineTest, testing::ValuesIn(kRows));
 
 // Tricky pieces: each is tried as the program name and as a later argument.
-const std::vector<std::string> kTricky = {
-    "",          "plain",  "two words", "tab\there", "C:\\dir\\", "C:\\dir\\x.exe", "trail\\\\",
-    "\\",        "\\\\ a", "a\\\\\"b",  "a\"b",      "\"",        "\"\"",           "say \"hi\" \\",
-    "end\\\" x", " lead",  "tail ",     "\t",
-};
+const PieceRow kTricky[] = {
+    {"", R"("")", R"("")", R"("")"},
+    {"plain", R"("plain")", "plain", "plain"},
+    {"two words", R"("two words")", R"("two words")", R"("two words")"},
+    {"tab\there", "\"tab\there\"", "\"tab\there\"", "\"tab\there\""},
+    {R"(C:\dir\)", R"("C:\dir\\")", R"(C:\dir\)", R"(C:\dir\)"},
+    {R"(C:\dir\x.exe)", R"("C:\dir\x.exe")", R"(C:\dir\x.exe)", R"(C:\dir\x.exe)"},
+    // Only a later argument doubles the backslash before the closing quotation mark.
+    {R"(C:\my dir\)", R"("C:\my dir\\")", R"("C:\my dir\\")", R"("C:\my dir\")"},
+    {R"(trail\\)", R"("trail\\\\")", R"(trail\\)", R"(trail\\)"},
+    {R"(\)", R"("\\")", R"(\)", R"(\)"},
+    {R"(\\ a)", R"("\\ a")", R"("\\ a")", R"("\\ a")"},
+    {R"(a\\"b)", R"("a\\\\\"b")", R"("a\\\\\"b")", "<refused>"},
+    {R"(a"b)", R"("a\"b")", R"("a\"b")", "<refused>"},
+    {R"(")", R"("\"")", R"("\"")", "<refused>"},
+    {R"("")", R"("\"\"")", R"("\"\"")", "<refused>"},
+    {R"(say "hi" \)", R"("say \"hi\" \\")", R"("say \"hi\" \\")", "<refused>"},
+    {R"(end\" x)", R"("end\\\" x")", R"("end\\\" x")", "<refused>"},
+    {" lead", R"(" lead")", R"(" lead")", R"(" lead")"},
+    {"tail ", R"("tail ")", R"("tail ")", R"("tail ")"},
+    {"\t", "\"\t\"", "\"\t\"", "\"\t\""},
+};
+
+// ProgramNameText's answer as one value: the text, or "<refused>".
+std::string ProgramForm(const std::string& piece) {
+    std::string text;
+    return platform::ProgramNameText(piece, &text) ? text : "<refused>";
+}
+
+TEST_P(PieceTextTest, IsWrittenByTheRuleOfItsPlace) {
+    const PieceRow& row = GetParam();
+    EXPECT_EQ(row.quoted, platform::QuoteArgument(row.piece));
+    EXPECT_EQ(row.argument, platform::ArgumentText(row.piece));
+    EXPECT_EQ(row.program, ProgramForm(row.piece));
+    const std::vector<std::string> args = {"p", row.piece, "last"};
+    EXPECT_EQ(args, platform::SplitCommandLine("p " + row.quoted + " last"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Tricky, PieceTextTest, testing::ValuesIn(kTricky));
 
 TEST(JoinCommandLine, GivesBackEveryArgumentAfterASplit) {
-    for (const std::string& piece : kTricky) {
+    for (const PieceRow& row : kTricky) {
+        const std::string& piece = row.piece;
         const std::vector<std::vector<std::string>> lines = {
             {"p", piece}, {"p", piece, piece, "last"}, {piece}, {piece, "arg", piece}};
         for (const auto& args : lines) {
@@ -142,6 +203,38 @@
             }
             ASSERT_TRUE(written) << args[0];
             EXPECT_EQ(args, platform::SplitCommandLine(line)) << "[" << line << "]";
+            std::string expected = ProgramForm(args[0]);
+            for (std::size_t i = 1; i < args.size(); ++i) {
+                expected += " " + platform::ArgumentText(args[i]);
+            }
+            EXPECT_EQ(expected, line);
+        }
+    }
+}
+
+// Every string of at most `length` characters out of those the rules tell apart: a plain one,
+// the blank, the tab, the backslash and the quotation mark.
+std::vector<std::string> ShortPieces(std::size_t length) {
+    std::vector<std::string> pieces = {""};
+    for (std::size_t next = 0; pieces[next].size() < length; ++next) {
+        for (char c : {'a', ' ', '\t', '\\', '"'}) {
+            pieces.push_back(pieces[next] + c);
+        }
+    }
+    return pieces;
+}
+
+TEST(JoinCommandLine, GivesBackEveryShortPiece) {
+    for (const std::string& piece : ShortPieces(4)) {
+        std::string line;
+        const std::vector<std::string> later = {"p", piece, "last"};
+        ASSERT_TRUE(platform::JoinCommandLine(later, &line)) << "[" << piece << "]";
+        EXPECT_EQ(later, platform::SplitCommandLine(line)) << "[" << line << "]";
+        const std::vector<std::string> first = {piece, "last"};
+        const bool written = platform::JoinCommandLine(first, &line);
+        EXPECT_EQ(piece.find('"') == std::string::npos, written) << "[" << piece << "]";
+        if (written) {
+            EXPECT_EQ(first, platform::SplitCommandLine(line)) << "[" << line << "]";
         }
     }
 }
